The history page tests repeat their page geometry. The 600 by 1200 page size is written out separately in both tests, and width, height and margin unit are passed to every ink count. The conversion between a cell's exclusive edges and Qt's inclusive rectangles is worked out by hand in more than one spot. A change to the page size or an off-by-one slip can leave drawing, counting and clicking disagreeing. State the page size and the cell conversion once and have both tests rely on them, while checking the same pixels and click positions as today.

Both tests work on a page of 600 by 1200 pixels, but nothing in the code ties the two together. The drawing test declares `w`, `h` and `u` as locals, and the click test writes 600 and 1200 as literals, once in `box.resize` and again in its call to `History::cell_rect`. If somebody changes the `resize` call and forgets the `cell_rect` call, the click is aimed with the geometry of a different page.

The second repetition is the edge convention. The tests treat a `PlotRect` as ending one past its last pixel: `inked` loops with `x < c.right - 3`, and the clip for `draw_history` is built with `c.right - 1` and `c.bottom - 1`. That clip needs a two-line comment to explain itself, because the `QRect` constructor taking two points includes the second point. The same fact is therefore handled once through a strict comparison and once through a subtraction.

The third point is the signature of `inked`. It takes the image, a view index, and then `w`, `h` and `u`, although the last three serve only to find the cell. Each of the three expectations repeats them, so the one thing that differs between the calls, the view index, is hard to spot among the arguments.

I want one page size and one function that gives a view's cell as a `QRect`. `page_size` is a `constexpr QSize`, because both `QImage` and `QWidget::resize` accept a `QSize` directly. `cell(i, u)` calls `History::cell_rect` with that size and returns `QRect(c.left, c.top, c.right - c.left, c.bottom - c.top)`. With the constructor that takes a width and a height, the exclusive edges turn into a size by plain subtraction, and no correction by one is needed.

The margin unit stays a parameter. The drawing test uses 5, while the click test asks the widget through `box.unit()`, which is derived from the screen's resolution and need not be 5. Making the unit a shared constant would make the computed cells disagree with the widget on some screens. A small struct holding width, height and unit would also work, but since only the unit differs between the tests, a constant and a function say the same with less code.

`inked` then takes the image and a rectangle, and knows nothing about pages or views. It shrinks the rectangle by 3 on each side with `adjusted(3, 3, -3, -3)` and loops up to and including `right()` and `bottom()`. The comparison has to become `<=`, since `QRect::right()` is the last pixel inside the rectangle. This is the easiest place to introduce a slip, so I check it with numbers.

Take a cell with `left` 10 and `right` 200. Today the inner loop starts at 13 and runs while `x < 197`, so the last column is 196 and 184 columns are read. In the new form the rectangle has left 10 and width 190, so its `right()` is 199. After `adjusted` the columns run from 13 to 196 inclusive, which is again 184. The same arithmetic holds for the rows. For a cell too small to have an interior, both forms run the loops zero times.

The clip comes out identical as well. For the same cell, today's code builds a rectangle whose last column is 199, and `cell(3, u)` has its `right()` at 199 too. The comment about the inclusive corner no longer describes anything at the call, so its content moves to `cell`, where the conversion takes place.

The midpoints need some care. `QRect::center()` is tempting, but it averages the inclusive edges: for edges 10 and 200 it gives 104, whereas `(c.left + c.right) / 2` gives 105. The frame check compares a single pixel with red, and I prefer not to move it even by one, so I use `top() + height() / 2` for the frame and `left() + width() / 2` for the click. With 10 and 200 this is 10 + 95 = 105, and with 13 and 200 both the old and the new expression give 106. These edges are not negative, so the two forms always agree.

No expectation changes its meaning. View 3 must still have more than 100 inked pixels, views 1 and 2 must have none, the pixel two to the left of picture 0 must be red, and the click must select view 2. The margin click keeps its position at `u / 2`, because it depends on the unit alone. A new test for `cell` itself would only restate its subtraction, and the existing tests already exercise it through drawing, counting and clicking.

Two smaller things follow. I include `QRect` and `QSize` directly, because the tests now name both types themselves and should not lean on other headers for them. The opening comment already promises that drawing, counting and clicking share one geometry, so I extend it to mention the common page size and `cell()`, which tells the next reader where that geometry is stated.

@@ -1,8 +1,9 @@
 /*
  * Draws a history page of four analyses into an image with a clip and checks that only the clipped
  * picture gets ink while the selected picture's frame is drawn anyway. A second test sends mouse
- * releases to the page widget and checks which picture is selected. Cell positions come from
- * History::cell_rect, so drawing, counting and clicking share one geometry.
+ * releases to the page widget and checks which picture is selected. Both tests use a page of
+ * page_size and take cell positions from History::cell_rect through cell(), so drawing, counting
+ * and clicking share one geometry.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "app/ui/history_box.h"
 #include "display/draw/history_draw.h"
@@ -30,6 +33,17 @@
     return points;
 }
 
+// The page both tests work on, in pixels.
+constexpr QSize page_size(600, 1200);
+
+// The cell of view i on that page with margin unit u. The right and bottom of a PlotRect are
+// taken as one past its last pixel, so their distance from left and top is the size; right()
+// and bottom() of the result are the last pixels inside.
+QRect cell(int i, int u) {
+    const PlotRect c = History::cell_rect(i, page_size.width(), page_size.height(), u);
+    return QRect(c.left, c.top, c.right - c.left, c.bottom - c.top);
+}
+
 class HistoryPage : public testing::Test {
 protected:
     static void SetUpTestSuite() { ensure_gui_app(); }
@@ -38,12 +52,12 @@
         gases.resize(0);
         for (int i = 0; i < 4; ++i) history.add_analysis(wave(960));
     }
-    // Pixels in the cell of view i that are not white.
-    static int inked(const QImage& image, int i, int w, int h, int u) {
-        const PlotRect c = History::cell_rect(i, w, h, u);
+    // Pixels of the area that are not white, leaving out a border of 3 pixels.
+    static int inked(const QImage& image, const QRect& area) {
+        const QRect inner = area.adjusted(3, 3, -3, -3);
         int n = 0;
-        for (int y = c.top + 3; y < c.bottom - 3; ++y)
-            for (int x = c.left + 3; x < c.right - 3; ++x)
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
                 if (image.pixel(x, y) != qRgb(255, 255, 255)) ++n;
         return n;
     }
@@ -55,25 +69,22 @@
 };
 
 TEST_F(HistoryPage, OnlyPicturesInTheClipAreDrawnAndTheSelectedIsFramed) {
-    const int w = 600, h = 1200, u = 5;
-    QImage image(w, h, QImage::Format_RGB32);
+    const int u = 5;
+    QImage image(page_size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
-        const PlotRect c = History::cell_rect(3, w, h, u);
-        // QRect(QPoint, QPoint) includes its bottom-right corner, hence the − 1 on each edge to
-        // match the cell exactly.
-        draw_history(history, p, w, h, u, ViewDrawSettings{},
-                     QRect(QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1)));
+        draw_history(history, p, page_size.width(), page_size.height(), u, ViewDrawSettings{},
+                     cell(3, u));
     }
-    EXPECT_GT(inked(image, 3, w, h, u), 100);
-    EXPECT_EQ(inked(image, 1, w, h, u), 0);
-    EXPECT_EQ(inked(image, 2, w, h, u), 0);
+    EXPECT_GT(inked(image, cell(3, u)), 100);
+    EXPECT_EQ(inked(image, cell(1, u)), 0);
+    EXPECT_EQ(inked(image, cell(2, u)), 0);
     // The frame of the selected view (0, outside the clip) is drawn all the same: red.
-    const PlotRect c0 = History::cell_rect(0, w, h, u);
+    const QRect c0 = cell(0, u);
     // Two pixels outside the left edge of picture 0, halfway down, is its frame; picture 0 is
     // selected and the frame is red.
-    EXPECT_EQ(image.pixel(c0.left - 2, (c0.top + c0.bottom) / 2), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(c0.left() - 2, c0.top() + c0.height() / 2), qRgb(255, 0, 0));
 }
 
 // Selection follows the release, so only a release is sent.
@@ -85,11 +96,11 @@
 
 TEST_F(HistoryPage, ClickSelectsThePictureUnderThePointerAndMarginsKeepIt) {
     HistoryPaintBox box(history, [] { return ViewDrawSettings{}; });
-    box.resize(600, 1200);
+    box.resize(page_size);
     // The widget's own unit, so the cells computed here match its drawing.
     const int u = box.unit();
-    const PlotRect c2 = History::cell_rect(2, 600, 1200, u);
-    release_at(box, QPoint((c2.left + c2.right) / 2, c2.top + 10));
+    const QRect c2 = cell(2, u);
+    release_at(box, QPoint(c2.left() + c2.width() / 2, c2.top() + 10));
     EXPECT_EQ(history.selected(), 2);
     // A point in the page margin belongs to no picture and keeps the selection.
     release_at(box, QPoint(u / 2, u / 2));  // the margin
